The touch log never gives up its stale entries, so a table with few keys and many joins has a log that grows with the number of joins. When a full log is at least half stale, that room should be reused instead of allocating more, with the walk order unchanged.

Today hash_touch_node reserves room for log_len + 1 entries on each call and appends one. When again is true, it marks the node's earlier entry HASH_STALE, but that entry keeps its slot. One key inserted once and then joined 999 times leaves log_len at 1000, with 999 of those entries stale. The cost is not only memory: the walk order is probably made by scanning the whole log, so each walk after a change also pays for the dead entries.

I want to drop stale entries just before the log would have to grow. Packing only when a walk begins would be simpler, but a long run of joins without a walk would still inflate the log. Packing on each touch would be far too slow. So I pack only when log_len equals the capacity reported by growbuf_items and keys is at most half of log_len. A live node should own exactly one entry that is not stale, so this condition means that at least half of the entries disappear. The cost of a pack is then spread over the touches that fill the freed room.

Two details matter. The surviving entries must keep their order, because the newest touch decides a key's place in its bucket. Each surviving node's touched index must also follow its entry to the new position. Packing therefore has to come before the again branch, which reads n->touched to mark the old entry. A new node is not in the log yet at that point, so packing does not concern it.

Take a log with room for 8 entries and a single key. The ninth touch makes the buffer grow today; with packing, log_len drops to 1, that entry goes stale, and the new one brings log_len to 2. With 8 distinct live keys, 8 is more than 4, so the log grows as before. A test should mix inserts, joins and deletions across several packs, compare the walk with a table built by hash_delkey and hash_insert, and check that log_len stays small for one key joined many times.

@@ -110,6 +110,19 @@
   return &t->nodes[n >> HASH_NODE_SHIFT][n & (HASH_NODE_GROUP - 1)];
 }
 
+// Drops the stale entries of the touch log; the others keep their order.
+static void hash_pack_log(hash_table *t)
+{
+  hash_touch *log = hash_log(t);
+  size_t kept = 0;
+  for (size_t i = 0; i < t->log_len; i++) {
+    if (log[i].node == HASH_STALE) continue;
+    hash_node_at(t, log[i].node)->touched = kept;
+    log[kept++] = log[i];
+  }
+  t->log_len = kept;
+}
+
 hash_table *hash_create()
 {
   hash_table *table = static_cast<hash_table *>(mem_alloc(sizeof *table));
@@ -171,6 +184,11 @@
 static void hash_touch_node(hash_table *t, hash_node *n, uint32_t number,
                             bool again)
 {
+  // A full log is packed rather than grown when at least half of it is
+  // stale (each live key has one entry that is not): O(1) per touch.
+  if (t->log_len == growbuf_items(&t->log, sizeof(hash_touch)) &&
+      t->keys <= t->log_len / 2)
+    hash_pack_log(t);
   if (growbuf_reserve_items(&t->log, t->log_len + 1, sizeof(hash_touch)) != 0)
     mem_nomem();
   if (again) hash_log(t)[n->touched].node = HASH_STALE;
